The printing test and the PDF export test each carry their own code to turn a PDF into a picture with pdftoppm and to count the pixels close to the flag's colour. The two copies have already drifted: one ignores whether pdftoppm finished in time, and the other repeats the flag colour as literal numbers. Both tests should share one way of rasterising and one way of counting. The resolutions, colour tolerance and expected minimum counts must stay as they are. A pdftoppm run that does not finish in time should fail either test.

Both tests end with the same sequence. They start pdftoppm on a PDF with -png and -singlefile, wait up to 60 seconds, load seite.png as Format_RGB32, check that the image is not null, and walk over every pixel to count those near the flag colour. Only three values really differ between them: the resolution, 100 or 72 dpi, the minimum count, 10 or 4, and the way the flag colour is written down.

The duplication matters because the copies no longer agree. The printing test calls waitForFinished(60000) and drops the result, while the export test wraps the same call in ASSERT_TRUE. The printing test compares against qRed(kFahne), qGreen(kFahne) and qBlue(kFahne), but the export test spells out 0xF0, 0x90 and 0x10. If someone changes the colour in the export test's document and forgets the loop, the test looks for a colour that nobody draws. The tolerance of 40 also stands in both loops, and it is explained in only one of them.

I want two small helpers in the anonymous namespace rather than one that does everything. PdfSeite takes the path of pdftoppm, the PDF and the resolution, and returns the page as a QImage. PixelNahe takes an image and a colour and returns the count. Keeping them apart matters because the export test also passes the same page image to BunteFlaechen, so it needs the picture itself and not just a number. The printing test also has work to do between rasterising and counting.

That work is the order around QFile::remove(pdf). The PDF lies in a shared home folder and has to go before any assertion can end the test. So PdfSeite must not assert anything itself. It returns a null image on failure, and each test keeps its own ASSERT_FALSE(seite.isNull()) after the call. In the printing test the removal then stands between the call and that check, which keeps the promise in the existing comment. An ASSERT inside the helper would not work anyway, because gtest's fatal assertions need a function that returns void.

When waitForFinished returns false, PdfSeite returns a null image at once. For the export test, a timeout still fails the test, only at the null check instead of at a separate ASSERT_TRUE. For the printing test this is slightly stricter than today: a timeout is currently ignored, and whatever seite.png contains by then is loaded and counted. Afterwards a timeout always ends in a failed null check. When pdftoppm finishes without producing a picture, loading gives a null image, and both tests fail as they do now.

The helper writes into a QTemporaryDir of its own instead of the test's dir. This saves a parameter, and the page can never be confused with another file that a test puts into its own folder. The picture is fully loaded into the QImage before the folder disappears, so returning it is safe. I declare the folder before the QProcess, so the process object is destroyed first, and a process that is still running after a timeout is killed before its output folder is removed.

PixelNahe keeps the comparison exactly as it stands: each channel's absolute difference must be less than 40, and all three must hold. Take the flag colour (240, 144, 16) and a pixel (255, 160, 40). The differences are 15, 16 and 24, so both present loops count it, and PixelNahe counts it too. A pixel (240, 104, 16) differs by exactly 40 in green, so the present loops reject it, and so does PixelNahe. The totals that reach EXPECT_GT are therefore the same for the same picture.

The export test passes kFahne instead of the three literals. Its value there is qRgb(0xF0, 0x90, 0x10), as far as I know the file, so the comparison does not move. I considered giving an exact-colour counter a tolerance parameter instead, but an exact match and a match within 40 per channel are different questions. A default of zero next to a strict less-than would also need a changed comparison, so a separate function is clearer.

The path of pdftoppm stays a parameter because both tests already have it from their lookup, where they decide whether to skip. Searching for it again inside the helper would only repeat that step. The resolutions stay with the callers as well. The remark that one pixel covers one PDF point at 72 dpi belongs to the export test, so I leave it beside that call, while the explanation of the tolerance moves to PixelNahe, where the 40 now stands.

No new test case is needed, since the two tests exercise both helpers themselves. What they have to keep pinning down is a non-null page, more than 10 flag pixels from the print queue, and more than 4 in the exported PDF together with the coloured territories. Those thresholds stay untouched. The includes also stay as they are, because the helpers use only classes that the two tests already use.

@@ -137,6 +137,35 @@
     if (rahmen)
         *rahmen = r;
     return n;
+}
+
+// Pixels close to this colour: each channel may differ by less than 40, so shades near it count
+// as well.
+int PixelNahe(const QImage& bild, QRgb farbe)
+{
+    int n = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            const QRgb c = bild.pixel(x, y);
+            n += std::abs(qRed(c) - qRed(farbe)) < 40 && std::abs(qGreen(c) - qGreen(farbe)) < 40
+                 && std::abs(qBlue(c) - qBlue(farbe)) < 40;
+        }
+    }
+    return n;
+}
+
+// The PDF rendered by pdftoppm into one picture at `dpi`; null when the program does not finish
+// within 60 seconds or leaves no picture. Asserts nothing, so that callers can clean up first.
+QImage PdfSeite(const QString& pdftoppm, const QString& pdf, int dpi)
+{
+    QTemporaryDir dir;
+    const QString seite = dir.filePath(QStringLiteral("seite"));
+    QProcess p;
+    p.start(pdftoppm, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                       QStringLiteral("-singlefile"), pdf, seite});
+    if (!p.waitForFinished(60000))
+        return {};
+    return QImage(seite + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -364,27 +393,12 @@
         }
     }
     ASSERT_FALSE(pdf.isEmpty()) << "kein PDF von der Warteschlange erhalten: " << titel.toStdString();
-    QProcess p;
-    // Renders at 100 dpi into one PNG named seite.png.
-    p.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("seite"))});
-    p.waitForFinished(60000);
+    const QImage seite = PdfSeite(pdftoppm, pdf, 100);
     // The PDF is removed from the shared home folder right after rasterising, before any assertion
     // can stop the test.
     QFile::remove(pdf);
-    const QImage seite = QImage(dir.filePath(QStringLiteral("seite.png"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(seite.isNull());
-    int fahne = 0;
-    for (int y = 0; y < seite.height(); ++y) {
-        for (int x = 0; x < seite.width(); ++x) {
-            const QRgb c = seite.pixel(x, y);
-            // Each channel may differ by less than 40 from the flag colour, so shades close to it
-            // also count as flag pixels.
-            fahne += std::abs(qRed(c) - qRed(kFahne)) < 40 && std::abs(qGreen(c) - qGreen(kFahne)) < 40
-                     && std::abs(qBlue(c) - qBlue(kFahne)) < 40;
-        }
-    }
-    EXPECT_GT(fahne, 10);
+    EXPECT_GT(PixelNahe(seite, kFahne), 10);
 }
 
 TEST(Befehlszeile, ExportZielWirdVomDokumentGetrennt)
@@ -488,23 +502,12 @@
     const QByteArray inhalt = DateiLesen(pdf);
     ASSERT_TRUE(inhalt.startsWith("%PDF-"));
 
-    QProcess p;
     // At 72 dpi one pixel covers one PDF point.
-    p.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("seite"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QImage seite = QImage(dir.filePath(QStringLiteral("seite.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage seite = PdfSeite(pdftoppm, pdf, 72);
     ASSERT_FALSE(seite.isNull());
-    int fahne = 0;
-    for (int y = 0; y < seite.height(); ++y) {
-        for (int x = 0; x < seite.width(); ++x) {
-            const QRgb c = seite.pixel(x, y);
-            fahne += std::abs(qRed(c) - 0xF0) < 40 && std::abs(qGreen(c) - 0x90) < 40 && std::abs(qBlue(c) - 0x10) < 40;
-        }
-    }
     // A few flag-coloured pixels and over 100 coloured samples show that both the flag and the
     // territories are in the PDF.
-    EXPECT_GT(fahne, 4);
+    EXPECT_GT(PixelNahe(seite, kFahne), 4);
     EXPECT_GT(BunteFlaechen(seite), 100);
 }
 
